The simulated writer can already answer a scripted run of status bytes or measurement blocks, but no fault text reaches either script, so a flickering writer or a drifting board cannot be set up from an option or the environment.

Please accept `status-script=` and `voltage-script=` as faults. Each takes decimal byte values from 0 to 255 separated by colons, kept in the order given. Voltage readings come in sixes, one group per measurement. Malformed values or an incomplete group should be refused with a reason, and the unknown-fault message should mention both names.

`SimFaults` carries two fields that hold sequences: `statusScript`, the status bytes answered before the job's own, and `voltageScript`, a queue of six-byte measurement blocks answered before the measured ones. Both exist to imitate hardware that changes its answer from one poll to the next. `applyFault` is where text becomes `SimFaults`, and it has prefix constants for `remove-after=` and `fail-chip=` but none for a script. Only code that fills the struct directly can therefore use the two sequences.

That matters because the text route is the one available outside C++ code. The command-line runner, the standalone simulator tool and the plugin, through `VEXLOR_SIM_FAULTS`, each pass their text to `applyFaultList`. Someone who wants to watch the program cope with a status that goes busy, fail, OK has no way to ask for it there.

With the present lines, `status-script=0:3:1` matches no branch, ends in the final `else`, and is refused as an unknown fault together with the list of accepted names. With the new branch the same text leaves `statusScript` holding 0, 3 and 1 in that order, and `applyFault` returns true. In the simulator's status values these are busy, fail and OK, which is just the flicker the field is meant for.

The separator needs some care. A comma cannot divide the values, because faults themselves arrive in comma lists and the script would be cut after its first value. A colon has no meaning in any existing fault name, so `fail-chip=2,status-script=0:0:1` still divides into two faults. The alternative of repeating the fault once per byte, each one appending, is less attractive: the comment in `applyFault` says that a later fault for the same field overwrites an earlier one, and appending would break that rule for just these two fields.

Both scripts are sequences of bytes, so one helper, `bytesAfter`, can serve them. It takes the text after the prefix, finds the next colon, and parses the piece before it with `std::from_chars` into a `std::uint8_t`. The narrow type does the range check: 256 is out of range for it, so there is no separate comparison to keep correct. The parse must also end at the end of the piece, which refuses `1x`. An empty piece fails in `std::from_chars` itself, so `status-script=`, `0::1` and `0:` are all refused. I prefer that strictness to skipping empty pieces, because a forgotten value in a script would otherwise shift everything after it without notice.

The values are decimal. Hexadecimal would suit raw bytes, but the other numeric faults are written as plain numbers, and mixing two bases in one fault list invites mistakes. The error names both the offending piece and the whole fault, so `status-script=0:256` reports a bad byte "256". In a long script that is more useful than quoting the fault alone.

The voltage script has one more rule, because each element of `voltageScript` is a block of six readings. I take a flat run of values and cut it into sixes instead of introducing a second separator for blocks. Twelve values, such as `voltage-script=10:20:30:40:50:60:11:20:30:40:50:60`, give two blocks whose first readings are 10 and 11. Seven values leave an incomplete block, and padding it with zeros would invent readings nobody asked for, so that case is refused with a message saying that each measurement needs six. A run of no values cannot reach the division, since `bytesAfter` has already refused it.

Both branches parse into a local vector and touch `faults` only once everything has been accepted. A refused script therefore leaves whatever an earlier fault put in the same field. On success the status branch uses `assign` and the voltage branch clears the queue before filling it, so a second script replaces the first and the existing comment about overwriting stays true. The exact name `voltage` does not collide with `voltage-script=`, because it is compared as a whole.

Two texts have to follow. The unknown-fault message doubles as the help for accepted names, so it gains both scripts. The comment at the top of the source describes which helpers fault parsing runs and says that the results are flags and counts, so it has to mention `bytesAfter` and scripts. How many polls or measurements the host makes before the interesting moment is a matter for the rest of the program, and a person writing a script probably has to work that out per scenario.

A test should pin down the contents and order of both queues for a valid text, including a script placed between other faults in a comma list. It should check that 255 is accepted and 256 is refused, that an empty piece and a trailing colon are refused, and that six and twelve readings are accepted while seven are not. It should also confirm that a second script replaces the first, and that a refused one leaves the earlier script in place and sets a reason.

@@ -1,11 +1,12 @@
 /*
  * Turns option and environment text into the simulated writer's set-up: a version choice into its
- * version text, fault names and comma lists into SimFaults flags and counts, and a job file into
- * option-area seed bytes. Fault parsing runs applyFaultList, then applyFault, then
- * voltageEdgeNamed or countAfter, and leaves the first failure's reason in error.
+ * version text, fault names and comma lists into SimFaults flags, counts and scripts, and a job
+ * file into option-area seed bytes. Fault parsing runs applyFaultList, then applyFault, then
+ * voltageEdgeNamed, countAfter or bytesAfter, and leaves the first failure's reason in error.
  */
 #include "sim/SimSettings.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,30 @@
     return true;
 }
 
+// The byte values after prefix in a fault such as "status-script=0:3:1", in order. They are split
+// at ':' because a comma already ends the fault in a list.
+bool bytesAfter(std::string_view fault, std::string_view prefix, std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    auto rest = fault.substr(prefix.size());
+    while (true) {
+        const auto colon = rest.find(':');
+        const auto number = rest.substr(0, colon);
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // from_chars itself refuses an empty number and one above 255.
+        if (ec != std::errc() || end != number.data() + number.size()) {
+            error = "bad byte \"" + std::string(number) + "\" in fault \"" + std::string(fault) +
+                    "\"";
+            return false;
+        }
+        bytes.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<VoltageEdge> voltageEdgeNamed(std::string_view name) {
@@ -57,6 +82,8 @@
 bool applyFault(std::string_view fault, SimFaults& faults, std::string& error) {
     constexpr std::string_view kRemoveAfter = "remove-after=";
     constexpr std::string_view kFailChip = "fail-chip=";
+    constexpr std::string_view kStatusScript = "status-script=";
+    constexpr std::string_view kVoltageScript = "voltage-script=";
     // Exact names are tried before the edge table. A later fault for the same field overwrites an
     // earlier one.
     if (fault == "fail") {
@@ -86,11 +113,37 @@
             return false;
         }
         faults.failChipJob = job;
+    } else if (fault.starts_with(kStatusScript)) {
+        std::vector<std::uint8_t> script;
+        if (!bytesAfter(fault, kStatusScript, script, error)) {
+            return false;
+        }
+        faults.statusScript.assign(script.begin(), script.end());
+    } else if (fault.starts_with(kVoltageScript)) {
+        std::vector<std::uint8_t> readings;
+        if (!bytesAfter(fault, kVoltageScript, readings, error)) {
+            return false;
+        }
+        std::array<std::uint8_t, 6> block{};
+        if (readings.size() % block.size() != 0) {
+            error = "incomplete measurement in fault \"" + std::string(fault) +
+                    "\" (6 readings for each)";
+            return false;
+        }
+        faults.voltageScript.clear();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            block[i % block.size()] = readings[i];
+            // The last reading of a measurement completes its block.
+            if ((i + 1) % block.size() == 0) {
+                faults.voltageScript.push_back(block);
+            }
+        }
     } else {
         error =
             "unknown fault \"" + std::string(fault) +
             "\" (fail, never-settle, corrupt, no-status, voltage, voltage-at-low, voltage-at-high, "
-            "voltage-below-low, voltage-above-high, remove-after=N, fail-chip=N)";
+            "voltage-below-low, voltage-above-high, remove-after=N, fail-chip=N, "
+            "status-script=N:N:..., voltage-script=N:N:N:N:N:N:...)";
         return false;
     }
     return true;
